The review tests lean heavily on the gap-fill page. Detailed stepping, the bound on damaged counts and the order of listed slots are pinned there, while the true/false and multiple-choice pages get little more than a count. The sample result also claims right answers in every kind, yet leaves the multiple-choice ticks empty. Please cover the three pages evenly: listing, stepping, starting over when another result is loaded, and showing each entry's own question with its right and given answers. A mix-up between pages should not pass unnoticed.

The three review pages share one set of operations, and `Kind` selects the page. The characteristic mistake in such code is using the wrong verdict array, count or page for one kind. The present tests are badly placed to catch it, because the slot loop, the long stepping sequence and the 255 count all use `Kind::kProbel`. An error confined to the true/false or multiple-choice branch could slip past most of them.

The first test shows the imbalance. It collects slots for gap-fill and compares them with 2, 5 and 9, but for `Kind::kVerno` it only expects a count of 1, and for `Kind::kOtvet` a count of 1 and the entry's topic and item. A true/false list holding the wrong slot would satisfy that count. Comparing the slots themselves is stricter and no longer, so I expect slot 1 for true/false and slot 12 for multiple choice. A one-element list still implies the count, so no check is lost.

The sample data has a related flaw. `result()` stores the ticks of `probelOtvet1` to `probelOtvet4` and the text of `vernoOtvet1`, then sets all three verdicts to 1. It stores nothing in the `otvetOtvet` arrays, so a multiple-choice turn is marked right with no tick at all. For index 11, which is topic 2 item 2, the helper `rightOtvet` gives 0, 0, 1, 0, but the record holds four zeros today. After the change the third tick is 1, and the record agrees with its verdict.

Filling that gap with four more assignments would repeat a pattern that also appears in the look-up test, where each kind's ticks are set one array at a time. I prefer two small helpers, `tickProbel` and `tickOtvet`, that take a slot number and four ticks. The look-up test then says 0, 1, 0, 1 for the gap-fill answer and 0, 1, 0, 0 for the multiple-choice answer, which are exactly the values it stores now.

To run one scenario for each kind, the tests need a way from a `Kind` to the right part of the record. `verdicts` and `shownCount` choose between `o1`, `o2`, `o3` and between `nn1`, `nn2`, `nn3`. They are written out by hand on purpose: the test's mapping has to be independent of the one inside `ReviewLogic`, otherwise both could be wrong in the same way.

Copying the gap-fill stepping block twice and changing the enumerator would also work. I reject it because three copies drift apart, and a copied block with one forgotten `kProbel` is the very error these tests should find. A loop over `kAllKinds` gives every page the same demands, and `SCOPED_TRACE` names the kind's number when one iteration fails. Value-parameterised tests would do too, but they are heavier than three iterations need.

The stepping scenario has to tell the pages apart. In a twelve-turn result, slot 12 is wrong in every kind, and the page under test additionally has slots 3, 10 and 11 wrong with its shown count lowered to 11. The expected list for that page is 3, 10, 11, while each of the other two lists is just 12. If a page read another kind's verdicts or count, at least one of these lists would come out different.

For a three-entry list, positions 1, 2 and 3 must give back off and forward on, then both on, then back on and forward off. Another forward call is refused. Going back passes position 2 and ends at position 1 with back off again. The other two pages must still be at position 0 with forward on, which extends the present check that only looks at the true/false page after gap-fill has been stepped.

Slots 10 and 11 are useful because the topic changes between them. Slot 11 is topic 2 item 1, so the entry at the last position shows whether topic and item are taken from the right slot. Back at position 1 the entry is slot 3, topic 1 item 3. Both are checked through `current()`, since that is what a page works from.

Loading another result also deserves a test. The class promises that `build` returns every page to its start, yet these tests always build a fresh object once. I step each page to the second of two entries, mark slot 2 as right and build again on the same object. Each list must then hold only slot 4, at position 0 with back off and forward on. One step leads to position 1 with both buttons off, because the only entry is both first and last.

The damaged record case needs the same widening. Today only `nn1` is 255 and only the gap-fill count is expected to be 50. With `nn2` and `nn3` left at zero, an unbounded read of the other two kinds goes unnoticed. Setting all three counts to 255 demands 50 entries from each page. I also check that the final entry is slot 50, which pins the range as well as the size.

On real banks I want two successive entries per page, so that a look-up stuck on the first entry is caught. Slots 3 and 12 ask 1.3 and 2.2, and I check the question text as well as the answers. For 1.3 nothing is ticked, so the given gap-fill line and all four given multiple-choice lines should be empty. For 2.2 the pupil ticks gap-fill variant 2 while variant 1 is right, and ticks multiple-choice variants 1, 3 and 4 while only 3 is right.

The true/false part uses items whose right answer is `kDa` and stores `kNet` as the pupil's answer. The look-up test leaves its true/false slot blank, so a given answer that actually contains text is the missing case. I choose the three-letter answer deliberately: it fills the stored field completely, so the expectation does not depend on how a shorter text is padded inside an entry.

All of this stays in the tests, and `ReviewLogic` itself needs no change. The expectations follow from its documented states and from the bank helpers. The least explicit one is the empty given line for an unticked gap-fill question. It probably holds because the line has no ticked variant to take a text from, and it is worth confirming when the tests first run. `std::array` is now used much more here, so I include `<array>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 using tablefile::Error;
 using testutil::kDa;
 using testutil::kNet;
+
+// Store the four ticks of one slot (1-based).
+void tickProbel(UchenikRecord& r, int slot, const std::array<uint8_t, 4>& ticks) {
+  r.probelOtvet1[slot - 1] = ticks[0];
+  r.probelOtvet2[slot - 1] = ticks[1];
+  r.probelOtvet3[slot - 1] = ticks[2];
+  r.probelOtvet4[slot - 1] = ticks[3];
+}
+void tickOtvet(UchenikRecord& r, int slot, const std::array<uint8_t, 4>& ticks) {
+  r.otvetOtvet1[slot - 1] = ticks[0];
+  r.otvetOtvet2[slot - 1] = ticks[1];
+  r.otvetOtvet3[slot - 1] = ticks[2];
+  r.otvetOtvet4[slot - 1] = ticks[3];
+}
 
 // A result of n turns over complete banks, turn k asking item k of topic 1
 // (k <= 10) in every kind, all answers right except where the tests say.
@@ -31,17 +46,30 @@
     const auto item = static_cast<uint8_t>(k % 10 + 1);
     r.probelNumgr[k] = r.vernoNumgr[k] = r.otvetNumgr[k] = topic;
     r.probelNump[k] = r.vernoNump[k] = r.otvetNump[k] = item;
-    const auto p = testutil::rightProbel(topic, item);
-    r.probelOtvet1[k] = p[0];
-    r.probelOtvet2[k] = p[1];
-    r.probelOtvet3[k] = p[2];
-    r.probelOtvet4[k] = p[3];
+    tickProbel(r, k + 1, testutil::rightProbel(topic, item));
     dictionary::setText(r.vernoOtvet1[k], 3, testutil::rightVerno(topic, item));
+    tickOtvet(r, k + 1, testutil::rightOtvet(topic, item));
     r.o1[k] = r.o2[k] = r.o3[k] = 1;
   }
   r.nn1 = r.nn2 = r.nn3 = static_cast<uint8_t>(n);
   r.nn = static_cast<uint8_t>(3 * n);
   return r;
+}
+
+constexpr std::array<Kind, kKinds> kAllKinds = {Kind::kProbel, Kind::kVerno, Kind::kOtvet};
+
+// One kind's verdicts (slot 1 first) and shown count in a result.
+uint8_t* verdicts(UchenikRecord& r, Kind kind) {
+  return kind == Kind::kProbel ? r.o1 : kind == Kind::kVerno ? r.o2 : r.o3;
+}
+uint8_t& shownCount(UchenikRecord& r, Kind kind) {
+  return kind == Kind::kProbel ? r.nn1 : kind == Kind::kVerno ? r.nn2 : r.nn3;
+}
+
+std::vector<int> slotsOf(const ReviewLogic& l, Kind kind) {
+  std::vector<int> slots;
+  for (const auto& e : l.page(kind).list) slots.push_back(e.slot);
+  return slots;
 }
 
 struct PageView {
@@ -64,11 +92,9 @@
   r.o3[11] = 0;
   ReviewLogic l;
   l.build(r);
-  std::vector<int> slots;
-  for (const auto& e : l.page(Kind::kProbel).list) slots.push_back(e.slot);
-  EXPECT_EQ(slots, (std::vector<int>{2, 5, 9}));
-  EXPECT_EQ(l.page(Kind::kVerno).count(), 1);
-  EXPECT_EQ(l.page(Kind::kOtvet).count(), 1);
+  EXPECT_EQ(slotsOf(l, Kind::kProbel), (std::vector<int>{2, 5, 9}));
+  EXPECT_EQ(slotsOf(l, Kind::kVerno), (std::vector<int>{1}));
+  ASSERT_EQ(slotsOf(l, Kind::kOtvet), (std::vector<int>{12}));
   EXPECT_EQ(l.page(Kind::kOtvet).list[0].topic, 2);
   EXPECT_EQ(l.page(Kind::kOtvet).list[0].item, 2);
 
@@ -90,13 +116,66 @@
   EXPECT_EQ(view(l, Kind::kVerno), (PageView{0, false, true}));
 }
 
+TEST(ReviewLists, EachPageStepsThroughItsOwnList) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    UchenikRecord r = result(12);
+    // Slot 12 is wrong in every kind, but beyond the shown count of this one.
+    for (Kind k : kAllKinds) verdicts(r, k)[11] = 0;
+    shownCount(r, kind) = 11;
+    for (int slot : {3, 10, 11}) verdicts(r, kind)[slot - 1] = 0;
+    ReviewLogic l;
+    l.build(r);
+    ASSERT_EQ(slotsOf(l, kind), (std::vector<int>{3, 10, 11}));
+    for (int p : {1, 2, 3}) {
+      ASSERT_TRUE(l.forward(kind));
+      EXPECT_EQ(view(l, kind), (PageView{p, p > 1, p < 3}));
+    }
+    EXPECT_EQ(l.current(kind).topic, 2);
+    EXPECT_EQ(l.current(kind).item, 1);
+    EXPECT_FALSE(l.forward(kind));
+    for (int p : {2, 1}) {
+      ASSERT_TRUE(l.back(kind));
+      EXPECT_EQ(view(l, kind), (PageView{p, p > 1, p < 3}));
+    }
+    EXPECT_EQ(l.current(kind).topic, 1);
+    EXPECT_EQ(l.current(kind).item, 3);
+    EXPECT_FALSE(l.back(kind));
+    for (Kind other : kAllKinds) {
+      if (other == kind) continue;
+      EXPECT_EQ(slotsOf(l, other), (std::vector<int>{12}));
+      EXPECT_EQ(view(l, other), (PageView{0, false, true}));
+    }
+  }
+}
+
+TEST(ReviewLists, BuildingAgainPutsEveryPageBackAtStart) {
+  UchenikRecord r = result(4);
+  for (Kind k : kAllKinds) verdicts(r, k)[1] = verdicts(r, k)[3] = 0;
+  ReviewLogic l;
+  l.build(r);
+  for (Kind k : kAllKinds) {
+    ASSERT_TRUE(l.forward(k));
+    ASSERT_TRUE(l.forward(k));
+    EXPECT_EQ(view(l, k), (PageView{2, true, false}));
+    verdicts(r, k)[1] = 1;
+  }
+  l.build(r);
+  for (Kind k : kAllKinds) {
+    EXPECT_EQ(slotsOf(l, k), (std::vector<int>{4}));
+    EXPECT_EQ(view(l, k), (PageView{0, false, true}));
+    EXPECT_TRUE(l.forward(k));
+    EXPECT_EQ(view(l, k), (PageView{1, false, false})) << "the only entry is first and last";
+  }
+}
+
 TEST(ReviewLists, AllRightAndEmptyResultsShowNothing) {
   UchenikRecord empty;
   dictionary::clearRecord(FileId::kUchenik, reinterpret_cast<char*>(&empty));
   for (const UchenikRecord& r : {result(5), empty}) {
     ReviewLogic l;
     l.build(r);
-    for (Kind k : {Kind::kProbel, Kind::kVerno, Kind::kOtvet}) {
+    for (Kind k : kAllKinds) {
       EXPECT_EQ(l.page(k).count(), 0);
       EXPECT_FALSE(l.forward(k));
       EXPECT_EQ(view(l, k), (PageView{0, false, false}));
@@ -107,10 +186,13 @@
   // Counts above 50 (a damaged record) stop at slot 50.
   UchenikRecord big;
   dictionary::clearRecord(FileId::kUchenik, reinterpret_cast<char*>(&big));
-  big.nn1 = 255;
+  for (Kind k : kAllKinds) shownCount(big, k) = 255;
   ReviewLogic l;
   l.build(big);
-  EXPECT_EQ(l.page(Kind::kProbel).count(), 50);
+  for (Kind k : kAllKinds) {
+    ASSERT_EQ(l.page(k).count(), 50);
+    EXPECT_EQ(l.page(k).list.back().slot, 50);
+  }
 }
 
 class ReviewTest : public DataDirTest {};
@@ -127,19 +209,13 @@
   UchenikRecord r = result(3);
   // Slot 1, gap-fill: ticked the second and the fourth, the third is right.
   r.o1[0] = 0;
-  r.probelOtvet1[0] = 0;
-  r.probelOtvet2[0] = 1;
-  r.probelOtvet3[0] = 0;
-  r.probelOtvet4[0] = 1;
+  tickProbel(r, 1, {0, 1, 0, 1});
   // Slot 1, true/false: left unanswered.
   r.o2[0] = 0;
   dictionary::setText(r.vernoOtvet1[0], 3, "");
   // Slot 1, multiple choice: ticked only the second.
   r.o3[0] = 0;
-  r.otvetOtvet1[0] = 0;
-  r.otvetOtvet2[0] = 1;
-  r.otvetOtvet3[0] = 0;
-  r.otvetOtvet4[0] = 0;
+  tickOtvet(r, 1, {0, 1, 0, 0});
   // Slot 2, gap-fill: a question missing when the test was taken.
   r.o1[1] = 0;
   r.probelNumgr[1] = 0;
@@ -186,5 +262,58 @@
   closeAll();
 }
 
+// The multiple-choice lines of a stored question: ticked variants, else "".
+std::array<std::string, 4> otvetLines(int topic, int item, const std::array<uint8_t, 4>& ticks) {
+  std::array<std::string, 4> lines;
+  for (int v = 0; v < 4; ++v)
+    if (ticks[v] != 0) lines[v] = testutil::variantText("O", topic, item, v + 1);
+  return lines;
+}
+
+TEST_F(ReviewTest, EachListedEntryStandsBesideItsOwnQuestion) {
+  openAll();
+  fillBanks();
+  // Both items have gap-fill variant 1 and the statement's kDa right.
+  struct Case {
+    int slot, topic, item;
+    std::array<uint8_t, 4> probelTicks;
+    std::string yourProbel;
+    std::array<uint8_t, 4> otvetTicks;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, 3, {0, 0, 0, 0}, "", {0, 0, 0, 0}},
+      {12, 2, 2, {0, 1, 0, 0}, testutil::variantText("P", 2, 2, 2), {1, 0, 1, 1}}};
+  UchenikRecord r = result(12);
+  for (const Case& c : cases) {
+    for (Kind k : kAllKinds) verdicts(r, k)[c.slot - 1] = 0;
+    tickProbel(r, c.slot, c.probelTicks);
+    dictionary::setText(r.vernoOtvet1[c.slot - 1], 3, kNet);
+    tickOtvet(r, c.slot, c.otvetTicks);
+  }
+  ReviewLogic l;
+  l.build(r);
+  const auto show = [&l](Kind kind, const std::string& text) {
+    const BankQuestion q = l.lookUp(kind, l.page(kind).position);
+    EXPECT_TRUE(q.found);
+    EXPECT_EQ(q.text, text);
+    return ReviewLogic::answerLines(kind, l.current(kind), q);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    for (Kind k : kAllKinds) ASSERT_TRUE(l.forward(k));
+    AnswerLines lines = show(Kind::kProbel, testutil::questionText("P", c.topic, c.item));
+    EXPECT_EQ(lines.right[0], testutil::variantText("P", c.topic, c.item, 1));
+    EXPECT_EQ(lines.yours[0], c.yourProbel);
+    lines = show(Kind::kVerno, testutil::questionText("V", c.topic, c.item));
+    EXPECT_EQ(lines.right[0], kDa);
+    EXPECT_EQ(lines.yours[0], kNet);
+    lines = show(Kind::kOtvet, testutil::questionText("O", c.topic, c.item));
+    EXPECT_EQ(lines.right,
+              otvetLines(c.topic, c.item, testutil::rightOtvet(c.topic, c.item)));
+    EXPECT_EQ(lines.yours, otvetLines(c.topic, c.item, c.otvetTicks));
+  }
+  closeAll();
+}
+
 }  // namespace
 }  // namespace kalvo::testing
